The case-sensitivity cases for the find bar check the selection and the field's colour, but not the words the bar shows beside them. Please have those cases check the note too. Also cover a word that occurs once in the text: Enter and Shift+Enter return to the same match, so the note is the reader's main sign that the search went round, and it must name the right end.

The loop over the upper and lower case examples compares three things after typing a word: the selected text, showsNoMatch() and fieldIsPaleRed(). None of these is the text the reader sees in the bar. If the note stayed empty after a failed search, or said that nothing was found beside a good match, every check in that loop would still pass. The outcome is already in the table as c.found, so the expected note follows from it without a new column.

The second need is a word with a single match. Going round an end then selects exactly what was selected before, so neither the position nor the selected text can tell a completed round trip from a key that did nothing. Only the note can, and it also has to name the correct end. The bar's interface describes the note as telling that the search went round or that nothing was found, and findPrevious as going round the start once, so both directions should report the trip. Other tests probably cover parts of this with several matches, but a sole match deserves a test that alternates the two keys.

I give that case its own test instead of extending a walk through several matches, because its point is that the match stays put while the note changes. The text has "Чудом" on line 1 at column 9, counting both from 0, and the typed word is "чудо". Typing finds it below the caret, so the note is empty. Enter then expects "Поиск продолжен с начала", two Shift+Enter presses each expect "Поиск продолжен с конца", and a last Enter expects the first wording again. Repeating Shift+Enter shows that the note survives a second trip the same way, and the last Enter shows that it does not stick to the previous direction. Each step also expects the pair (1, 9), the selection "Чудо" and a field that is not pale red, since going round is not a failed search.

One edge remains after the last trip: typing "м" makes the word "чудом", which still fits the match where it stands. That search should start at the selection and go round nothing, so the selection grows to "Чудом" and the note becomes empty. Without this check, an outdated message about going round could stay beside an ordinary match.

In the table loop, the "собака" text searched for "кот" has an empty c.found. At present it requires an empty selection and the pale red field; with the new check it also requires "Не найдено". The "привет, мир" text searched for "ПРИВЕТ" requires the selection "привет", and now an empty note as well. The existing comparisons stay as they are, and each note failure in the loop prints c.text like the others. The bar itself needs no change, because these checks describe behaviour it should already have.

@@ -113,6 +113,7 @@
     EXPECT_EQ(selected(), c.found) << c.text;
     EXPECT_EQ(bar().showsNoMatch(), c.found.isEmpty()) << c.text;
     EXPECT_EQ(fieldIsPaleRed(), c.found.isEmpty()) << c.text;
+    EXPECT_EQ(bar().note(), c.found.isEmpty() ? u"Не найдено"_s : QString()) << c.text;
   }
 }
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(bar().note(), step.forward ? u"Поиск продолжен с начала"_s
                                          : u"Поиск продолжен с конца"_s);
   }
+}
+
+// With one match the selection looks the same after every Enter: only the note tells
+// that the search went round, and which end it went on from.
+TEST_F(FindBarTest, AnOnlyMatchIsFoundAgainAndTheNoteSaysWhichWay) {
+  putText("первая строка\r\nвторая с Чудом\r\nтретья");
+  openFindBar();
+  typeWord(u"чудо"_s);
+  EXPECT_EQ(bar().note(), QString()) << "found below the caret, round no end";
+
+  struct Step {
+    Qt::KeyboardModifiers modifiers;
+    QString note;
+  };
+  const Step steps[] = {
+      {Qt::NoModifier, u"Поиск продолжен с начала"_s},
+      {Qt::ShiftModifier, u"Поиск продолжен с конца"_s},
+      {Qt::ShiftModifier, u"Поиск продолжен с конца"_s},
+      {Qt::NoModifier, u"Поиск продолжен с начала"_s},
+  };
+  for (const Step& step : steps) {
+    pressEnter(step.modifiers);
+    EXPECT_EQ(std::pair(selectionLine(), selectionColumn()), std::pair(1, 9));
+    EXPECT_EQ(selected(), u"Чудо"_s);
+    EXPECT_EQ(bar().note(), step.note);
+    EXPECT_FALSE(fieldIsPaleRed()) << "going round is not a failed search";
+  }
+
+  // The longer word fits the match where it stands, so the note goes.
+  typeText(&field(), u"м"_s);
+  EXPECT_EQ(selected(), u"Чудом"_s);
+  EXPECT_EQ(bar().note(), QString());
 }
 
 TEST_F(FindBarTest, TypingSearchesFromTheCaretAndKeepsAMatchThatStillFits) {
